The logger tests check that lines written by several threads arrive whole, and how many arrive, but not which lines they are. A logger that lost one line and wrote another twice, or that swapped two lines of the same caller, would still pass. The tests should fail when a concurrent caller's lines are missing, repeated or out of order, both while the log writer runs and when lines are written at once. They should also cover filtered levels and over-long values under concurrency, and a change of the log stream between lines. The logger itself stays as it is.

The concurrency test that writes at once ends with two kinds of check. It asserts that there are 800 lines, and it matches each line against the `whole` pattern, which accepts any single-digit thread and any line number. Neither check ties a line to the call that produced it. They show that lines do not interleave, but they cannot show that the log holds what the callers wrote.

Take a logger that loses "thread 3 line 7 end" and writes "thread 3 line 8 end" twice. The sink holds 800 lines and each one matches `whole`, so the present test passes. The same holds if lines 7 and 8 of thread 3 change places. When a log is read to reconstruct what a server did, a swapped or repeated line misleads as much as a torn one.

The test with the running pool has the same gap in its first phase. The callers are joined and `arrived` is asserted, which says only that the expected number of lines reached the sink. This is the path where a line is queued on one thread and written on another, so it is where a mistake in queueing would change the order. The logger's header promises that waiting lines are drained in the order in which they were logged, and its queue exists to keep that promise.

I want one check that both tests can share, because both log messages of the same shape: a word, the caller's number, "line" and a running number. `expectEachCallerLeft` sorts the lines by caller and compares the numbers each caller left with the list it should have left. For thread 3 in the example above, the list would read 6, 8, 8, 9 around the fault instead of 6, 7, 8, 9, so the comparison fails and names caller 3. A swap gives 6, 8, 7, 9 and fails too.

Comparing the sink with one fixed sequence of all lines would be wrong, because the scheduler decides how callers mix. Only the order within one caller is defined. A set of seen lines would accept any mix, but it would miss a swap, and it would need a separate count to notice a repeat. A vector per caller covers loss, repetition and order in one comparison, and gtest prints both vectors when they differ.

The helper takes the expected numbers as a parameter instead of a plain count. For the two existing tests they are simply all numbers below 50 or below 100, and `numbersBelow` builds them. With a level filter in force the expected list has gaps, and the same helper can then check exactly those gaps. A line whose message does not have the expected shape is reported as a failure with its text and is not skipped silently. The number of distinct callers is compared as well, so a line from an unknown caller does not go unnoticed.

The order must really hold for these checks to be fair to the logger. While the writer runs, a caller pushes its lines one after another into a single queue, and one dedicated thread serves the log writes, so a caller's earlier line is ahead of its later one. When lines are written at once, a caller's call probably returns only after its line has been written, which the existing count after the joins already relies on. I therefore expect the stricter checks to pass with the logger as it stands.

In the phase where the threads of the asynchronous pool are held, the test waits for 220 lines and goes on. I want the twenty "pool held" messages checked by text at positions 200 to 219, since one caller writes them after the first 200 have arrived. I also want all 220 lines to share one writer thread. That is what a writer with a thread of its own means, and it would catch a logger that spread its writes over several threads.

The drained lines after the stop are already compared by text and position, so they need little. Their level is not checked, though, while the line that reports the 100000 missing lines has its "[WARN" start checked. I give the queued lines the same check. The expression that takes the message after the closing bracket is needed in several places now, so `messageOf` replaces the two copies there, and the expected texts stay the same.

Filtering deserves a concurrent case of its own. Six callers cycle through the five levels while the logger accepts `WARN` and above. A caller's line 2 is an INFO line and must be absent, while its lines 3 and 4 are WARN and ERROR and must be present. Of 100 numbers per caller, 40 remain, which makes 240 lines in all. I also compare the level text in the prefix with the level that the line's number implies, so a line that carries another call's level fails too.

Long values are the other case that short test lines do not exercise. Each of four callers logs a value of its own letter, four times `kLogValueLimit` long. With the limit at 512, the value has 2048 bytes, and the line must hold 512 copies of the letter followed by "...(2048 bytes)". Since each caller has its own letter, a foreign byte inside a line changes the message. I count how often each message occurs and expect exactly one, and I check the order per caller with the shared helper.

The last case concerns the stream and needs no threads. With `INFO` and a first stream, lines 0 and 1 go to that stream. After a change to `WARN` and a second stream, line 2 at INFO must vanish, and line 3 at ERROR must appear in the second stream alone. After a change back to the first stream at `DEBUG`, line 4 joins lines 0 and 1 there, and line 5 at TRACE is filtered. The first stream then holds three messages and the second holds one. This pins both that later lines follow the change and that the earlier stream receives nothing meanwhile.

I leave out changing the stream while other threads log. Which stream such a line should reach depends on timing, so a test could only check the sum of both, and the caller owns the stream in any case. I also leave the queue bound alone in the new cases. They run without a live writer, and whether the bound matters to lines written at once still has to be checked in the logger.

The new checks inside the running-pool test are expectations, not assertions. Its `runner` thread is still joinable at that point, and leaving the function early would destroy a joinable thread, which ends the whole process and hides the message. The new tests join their threads before they check anything and restore the logger to `TRACE` without a stream at the end, as the neighbouring test does. The additional standard headers are `<map>` for the grouping by caller and `<numeric>` for `std::iota`.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -97,6 +99,37 @@
     }
   }
   return out;
+}
+
+// The message of one written line: what follows the prefix.
+std::string messageOf(const LineSink::Line& line) { return line.text.substr(line.text.find(']') + 1); }
+
+// The numbers 0 to count - 1, in order.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Checks lines whose message begins "<word> <caller> line <number>": each of
+// the callers 0 to callers - 1 left exactly the given numbers in the given
+// order, so none of its lines is missing, written twice or ahead of an older
+// one. How the callers mix is up to the scheduler and not checked.
+void expectEachCallerLeft(const std::vector<LineSink::Line>& lines, int callers,
+                          const std::vector<int>& numbers) {
+  const std::regex form(R"(^[a-z]+ (\d+) line (\d+))");
+  std::map<int, std::vector<int>> left;
+  for (const auto& line : lines) {
+    const std::string message = messageOf(line);
+    std::smatch m;
+    if (!std::regex_search(message, m, form)) {
+      ADD_FAILURE() << "no caller and number in: " << line.text;
+      continue;
+    }
+    left[std::stoi(m.str(1))].push_back(std::stoi(m.str(2)));
+  }
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(callers));
+  for (int c = 0; c < callers; ++c) EXPECT_EQ(left[c], numbers) << "caller " << c;
 }
 
 // Runs first in this file: the pools of the process run once, and every
@@ -142,6 +175,8 @@
   // take over its id.
   for (auto& c : callers) c.join();
   ASSERT_TRUE(arrived);
+  // The way through the queue loses, repeats and reorders nothing.
+  expectEachCallerLeft(sink.lines(), 4, numbersBelow(50));
 
   // Every thread of the asynchronous pool held (handlers waiting on a
   // database): the log writer has a thread of its own, and lines still go.
@@ -158,6 +193,10 @@
   while (blocked.load() < asyncThreads) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) u().writeLog(W::INFO, "pool held %1%", i);
   ASSERT_TRUE(sink.waitForLines(220));
+  const auto written = sink.lines();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(messageOf(written[200 + i]), "pool held " + std::to_string(i));
+  // One thread wrote all of them, before and after the pool was held.
+  for (const auto& line : written) EXPECT_EQ(line.writer, written.front().writer) << line.text;
 
   // The writer itself held (a disk that stalls): lines wait in the queue.
   std::atomic<bool> writerHeld{false};
@@ -189,10 +228,11 @@
   ASSERT_EQ(lines.size(), 241u);
   for (int i = 0; i < 20; ++i) {
     const auto& line = lines[220 + i];
-    EXPECT_EQ(line.text.substr(line.text.find(']') + 1), "queued " + std::to_string(i));
+    EXPECT_EQ(line.text.substr(0, 5), "[WARN");
+    EXPECT_EQ(messageOf(line), "queued " + std::to_string(i));
   }
   EXPECT_EQ(lines[240].text.substr(0, 5), "[WARN");
-  EXPECT_EQ(lines[240].text.substr(lines[240].text.find(']') + 1),
+  EXPECT_EQ(messageOf(lines[240]),
             "Logger: 100000 line(s) not written here: the log writer fell behind");
   logger().setQueueLimit(0);
   release.set_value();
@@ -232,6 +272,25 @@
   u().writeLog(W::ERROR, "error");
   u().writeLog(static_cast<LoggerLevel>(7), "seven");
   EXPECT_EQ(messages(log.str()), (std::vector<std::string>{"INFO|info", "ERROR|error", "ERROR|seven"}));
+  u().initLogger(W::TRACE, nullptr);
+}
+
+TEST(LoggerTest, AChangedStreamTakesOnlyTheLaterLines) {
+  std::ostringstream first;
+  std::ostringstream second;
+  u().initLogger(W::INFO, &first);
+  u().writeLog(W::INFO, "line %1%", 0);
+  u().writeLog(W::WARN, "line %1%", 1);
+  // The level changes together with the stream.
+  u().initLogger(W::WARN, &second);
+  u().writeLog(W::INFO, "line %1%", 2);
+  u().writeLog(W::ERROR, "line %1%", 3);
+  // Back to the first stream: it goes on after what it already holds.
+  u().initLogger(W::DEBUG, &first);
+  u().writeLog(W::DEBUG, "line %1%", 4);
+  u().writeLog(W::TRACE, "line %1%", 5);
+  EXPECT_EQ(messages(first.str()), (std::vector<std::string>{"INFO|line 0", "WARN|line 1", "DEBUG|line 4"}));
+  EXPECT_EQ(messages(second.str()), std::vector<std::string>{"ERROR|line 3"});
   u().initLogger(W::TRACE, nullptr);
 }
 
@@ -345,6 +404,73 @@
   ASSERT_EQ(lines.size(), 800u);
   const std::regex whole(R"(\[DEBUG [^\]]+\]thread \d line \d+ end)");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line.text, whole)) << line.text;
+  expectEachCallerLeft(lines, 8, numbersBelow(100));
+  u().initLogger(W::TRACE, nullptr);
+}
+
+// Callers that mix levels: the filter takes its lines and no others, and
+// each line that passes carries the level of its own call.
+TEST(LoggerTest, ConcurrentCallersLoseOnlyFilteredLines) {
+  const std::vector<LoggerLevel> levels = {W::TRACE, W::DEBUG, W::INFO, W::WARN, W::ERROR};
+  constexpr int callers = 6;
+  constexpr int perCaller = 100;
+  LineSink sink;
+  std::ostream out(&sink);
+  u().initLogger(W::WARN, &out);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([t, &levels] {
+      for (int i = 0; i < perCaller; ++i) {
+        u().writeLog(levels[i % levels.size()], "caller %1% line %2%", t, i);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int> kept;
+  for (int i = 0; i < perCaller; ++i) {
+    if (levels[i % levels.size()] >= W::WARN) kept.push_back(i);
+  }
+  const auto lines = sink.lines();
+  EXPECT_EQ(lines.size(), 240u);
+  expectEachCallerLeft(lines, callers, kept);
+  for (const auto& line : lines) {
+    const int number = std::stoi(line.text.substr(line.text.rfind(' ') + 1));
+    const std::string level = BitWexLoggerSingleton::levelToString(levels[number % levels.size()]);
+    EXPECT_EQ(line.text.substr(1, level.size() + 1), level + " ") << line.text;
+  }
+  u().initLogger(W::TRACE, nullptr);
+}
+
+// Cut values make long lines; each caller has a letter of its own, so a byte
+// of another caller's line would show.
+TEST(LoggerTest, ConcurrentLongLinesStayWhole) {
+  constexpr std::size_t length = 4 * W::kLogValueLimit;
+  constexpr int callers = 4;
+  constexpr int perCaller = 50;
+  LineSink sink;
+  std::ostream out(&sink);
+  u().initLogger(W::TRACE, &out);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([t] {
+      const std::string value(length, static_cast<char>('a' + t));
+      for (int i = 0; i < perCaller; ++i) u().writeLog(W::INFO, "caller %1% line %2% %3%", t, i, value);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto lines = sink.lines();
+  EXPECT_EQ(lines.size(), 200u);
+  expectEachCallerLeft(lines, callers, numbersBelow(perCaller));
+  std::map<std::string, int> times;
+  for (const auto& line : lines) ++times[messageOf(line)];
+  for (int t = 0; t < callers; ++t) {
+    const std::string cut =
+        std::string(W::kLogValueLimit, static_cast<char>('a' + t)) + "...(" + std::to_string(length) + " bytes)";
+    for (int i = 0; i < perCaller; ++i) {
+      const std::string head = "caller " + std::to_string(t) + " line " + std::to_string(i) + " ";
+      EXPECT_EQ(times[head + cut], 1) << head;
+    }
+  }
   u().initLogger(W::TRACE, nullptr);
 }
 
